The DO909_HIST report lists every circuit in name order, so with many circuits the expensive ones have to be picked out by comparing millisecond figures by hand. Please add an environment variable, DO909_HISTTOP. When it is set to a positive number N, the report should show only the N circuits that took the most time, costliest first, each with its share of all recorded time. If circuits are left out, one closing line should say how many there are and what they add up to. With the variable unset or not positive, the report must stay exactly as it is.

histReport walks the map that histTable returns, and that map is keyed by circuit name. Its loop therefore prints circuits alphabetically, whatever they cost. Each header line carries the circuit's summed milliseconds, but nothing in the output ranks the circuits or relates one circuit's time to the total. DO909_HIST exists to show where solver time goes, and today that last step is left to the reader.

The sums needed for a ranking already exist, but only briefly. Inside the loop, samples, iterations and nanoseconds are local variables that are added up over the kHistPaths paths immediately before the header line is printed. By the time the cost of the last circuit is known, all the earlier ones have been written. Ranking therefore needs the sums of every circuit before the first line goes out, and this is the main structural change.

I want the option to be another DO909_ variable, because that is how every diagnostic in this layer is controlled and because the exit report has no caller who could pass an argument. printReport simply calls histReport on stderr. Changing the signature of histReport would also mean changing settings.h, and the tests call histReport with just a stream. A constant read next to kHist reaches both the exit report and those direct calls.

I keep that constant out of settings.h, since only the report needs it. A namespace-scope const int without extern has internal linkage, so nothing outside this translation unit can depend on it. It is also safe to read at exit: an int has no destructor, so the report can still read it while other static objects are being torn down. A std::string option would need more care there.

One number covers both the ordering and the limit. A separate switch for sorting is possible, but anyone who wants the full list by cost can set DO909_HISTTOP to something larger than the number of circuits. The limit is the smaller of the row count and kHistTop, so a large value prints every circuit in cost order and no closing line. A second variable would add combinations to explain without making anything new possible.

The fallback is 0, and any value that is not positive means the ordinary report. Zero circuits would be a useless report, so 0 is free to mean that no limit applies. readInt probably turns text that does not start with a number into 0, as atoi does, in which case a typing mistake yields the full report and not an empty one. A negative value has to be tested before it is converted to std::size_t, because it would otherwise become an enormous limit. The kHistTop > 0 condition does that.

For the sums I introduce a small HistTotals struct that can add a HistEntry to itself. The same loop over the paths is then used in three places: for one circuit, for the whole table, and for the circuits left out. Within one circuit the doubles are added in the same path order as now, starting from zero, so the millisecond figure in the header line cannot change even in its last bit.

The rows hold pointers into the map instead of copies of the entries. A HistEntry contains three maps of its own, so copying it just to sort would be wasteful. The pointers need the table to outlive them, so histReport now stores the result of histTable in a named local, where today the range-for keeps the temporary alive. The existing comment about that loop has to change accordingly. Its other point still holds: the lock is already released when printing starts, so slow output does not hold up other threads.

For the ordering I use std::stable_sort on nanoseconds, descending. The rows are collected in map order, so circuits with equal times stay in name order and the output is deterministic. Ties are realistic, because an entry can exist with only an exit or relinearisation count and no timed step at all. Several such circuits all have zero time, and they end up last, by name. Without the option the sort does not run, so the rows keep the order of the map.

Suppose there are three circuits: "bass" with 1000 samples, 2000 iterations and 2.0 ms, "clap" with 7.0 ms, and "tom" with 400 samples, 500 iterations and 1.0 ms. Today the report prints bass, clap, tom, and the reader has to notice that the middle one dominates. With DO909_HISTTOP=1 it prints clap alone, with a share of 70.0 %. The closing line then reports 2 of 3 circuits not shown, with 1400 samples, 2500 iterations and 3.0 ms.

If the same table is printed with DO909_HISTTOP=5, the order is clap, bass, tom, with shares of 70.0 %, 20.0 % and 10.0 %. No closing line appears, because all three rows are shown. With the variable unset, or set to 0, the order is bass, clap, tom again, and neither the share lines nor the closing line are printed. Anything that reads the present format therefore keeps working.

The share gets its own line, after the path lines and before the waiting count. Putting it in the header line would mean either two format strings or a changed default text. The denominator is the time of the whole table and not just of the circuits shown, because otherwise a limit of 1 would always claim 100 %. If no time has been recorded at all, that denominator is zero, so the share is printed as 0.0 instead of dividing.

The closing line matters because a truncated report that looks complete is misleading. It is printed only when rows are actually left out, and it sums exactly those rows. A reader can then judge whether the limit hides anything important: many cheap circuits may together cost more than the one at the top. It comes before the fflush, so it reaches the stream together with the rest.

Because the variable is read once during static initialisation, setting it inside a running test has no effect. A test of the new mode needs a process started with DO909_HISTTOP in its environment. It should pin the descending order, the name order of ties, the share of a known time, the closing line for a limit below the circuit count, and its absence for a limit at or above that count. The existing format checks in the settings tests guard the default, and they should pass unmodified.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -73,6 +74,10 @@
 extern const int kPlainPorts = readInt ("DO909_PLAIN", 6);
 extern const double kChordRatio = readDouble ("DO909_CHORD", 0.1);
 extern const bool kHist = present ("DO909_HIST");
+// DO909_HISTTOP=N: the report shows only the N circuits that took the most time, the costliest
+// first, and sums up the others in one line. Unset, or not positive, it shows every circuit by
+// name. Only histReport reads it, so it has no declaration in the header.
+const int kHistTop = readInt ("DO909_HISTTOP", 0);
 
 // ---- Statistics ----------------------------------------------------------------
 
@@ -117,6 +122,24 @@
 
 using Table = std::map<std::string, HistEntry>;
 
+// The counts of one entry, or of several, summed over the step paths.
+struct HistTotals
+{
+    int64_t samples = 0;
+    int64_t iterations = 0;
+    double nanoseconds = 0;
+
+    void add (const HistEntry& entry)
+    {
+        for (int k = 0; k < kHistPaths; ++k)
+        {
+            samples += entry.samples[k];
+            iterations += entry.iterations[k];
+            nanoseconds += entry.nanoseconds[k];
+        }
+    }
+};
+
 struct ThreadTable;
 
 // The process-wide part of the statistics: the tables of threads that have
@@ -172,6 +195,33 @@
 
 void printReport () { histReport (stderr); }
 
+// One circuit of the report: its name and entry in the merged table, and its sums.
+struct ReportRow
+{
+    const Table::value_type* item;
+    HistTotals totals;
+};
+
+// The circuits of a table in the order of the report: by name, or by time with the costliest
+// first when kHistTop limits the report. The rows point into the table, which must outlive them.
+std::vector<ReportRow> reportRows (const Table& table)
+{
+    std::vector<ReportRow> rows;
+    rows.reserve (table.size ());
+    for (const Table::value_type& item : table)
+    {
+        ReportRow row { &item, {} };
+        row.totals.add (item.second);
+        rows.push_back (row);
+    }
+    // Stable, so circuits that took the same time stay in the order of their names.
+    if (kHistTop > 0)
+        std::stable_sort (rows.begin (), rows.end (), [] (const ReportRow& a, const ReportRow& b) {
+            return a.totals.nanoseconds > b.totals.nanoseconds;
+        });
+    return rows;
+}
+
 } // namespace
 
 HistEntry& histOf (const std::string& name)
@@ -221,18 +271,21 @@
 
 void histReport (std::FILE* out)
 {
-    // The loop keeps the returned copy alive, and the lock is already released, so slow output
-    // does not hold up other threads.
-    for (const auto& [name, e] : histTable ())
-    {
-        int64_t samples = 0, iterations = 0;
-        double nanoseconds = 0;
-        for (int k = 0; k < kHistPaths; ++k)
-        {
-            samples += e.samples[k];
-            iterations += e.iterations[k];
-            nanoseconds += e.nanoseconds[k];
-        }
+    // A copy that the rows point into. The lock is already released, so slow output does not hold
+    // up other threads.
+    const Table table = histTable ();
+    const std::vector<ReportRow> rows = reportRows (table);
+    const std::size_t shown = kHistTop > 0 ? std::min (rows.size (), static_cast<std::size_t> (kHistTop))
+                                           : rows.size ();
+    // Over all circuits, shown or not, so that the shares do not depend on the limit.
+    HistTotals whole;
+    for (const ReportRow& row : rows)
+        whole.add (row.item->second);
+
+    for (std::size_t r = 0; r < shown; ++r)
+    {
+        const auto& [name, e] = *rows[r].item;
+        const auto& [samples, iterations, nanoseconds] = rows[r].totals;
         std::fprintf (out, "%-12s %8" PRId64 " samples %8" PRId64 " its (%.2f/sample) %.1f ms  [n %d x %d p %d u %d y %d]\n",
                       name.c_str (), samples, iterations,
                       samples != 0 ? static_cast<double> (iterations) / static_cast<double> (samples) : 0.0,
@@ -249,6 +302,9 @@
                           static_cast<double> (e.iterations[k]) / static_cast<double> (s),
                           e.nanoseconds[k] * 1e-6, e.nanoseconds[k] / static_cast<double> (s));
         }
+        if (kHistTop > 0)
+            std::fprintf (out, "    share of all time: %.1f %%\n",
+                          whole.nanoseconds > 0 ? 100.0 * nanoseconds / whole.nanoseconds : 0.0);
         if (e.waitingFull != 0)
             std::fprintf (out, "    full while waiting to linearise: %" PRId64 "\n", e.waitingFull);
         for (const auto& [text, count] : e.exits)
@@ -257,6 +313,16 @@
             std::fprintf (out, "    no linear: %-25s %" PRId64 "\n", text.c_str (), count);
         for (const auto& [text, count] : e.relinearised)
             std::fprintf (out, "    relinearised %-23s %" PRId64 "\n", text.c_str (), count);
+    }
+    // A shortened report says what it leaves out.
+    if (shown < rows.size ())
+    {
+        HistTotals rest;
+        for (std::size_t r = shown; r < rows.size (); ++r)
+            rest.add (rows[r].item->second);
+        std::fprintf (out, "not shown: %zu of %zu circuits, %" PRId64 " samples %" PRId64 " its %.1f ms\n",
+                      rows.size () - shown, rows.size (), rest.samples, rest.iterations,
+                      rest.nanoseconds * 1e-6);
     }
     std::fflush (out);
 }
